When backing up or restoring the scene fails during a mode switch, the panel and the scene end up disagreeing. A failed entry leaves animation mode on with only part of the scene backed up, so the missing components can never be put back. A failed exit leaves every later component in its animated state. A failed entry should end in animation off, with the scene and the widgets back to that state. Leaving should restore every component it can. In both cases the switch should finish its closing steps, and the caller should still get the first error.

The weak spot is saveOrRestoreScene and the way SetModePrepare calls it. By the time it runs, the application state already holds the new mode: the call is guarded by state->Mode() != oldMode, and the function itself decides its direction from state->Mode(). The widgets have been switched too, because enablePanel(active) comes just before. If anything throws after that, the mode and the panel claim a switch that the scene has only partly made.

The entering direction is the more harmful one. Each shape gets a fresh backup from required(sceneGraph().NewShape()), then lights and cameras get SaveAnimationState, and finally RefreshScene evaluates the frame. All of these calls go to outside components, and required refuses an empty pointer by throwing. A failure partway leaves some components saved and the rest unsaved, and nothing goes back over them.

Asking again does not repair this. The guard compares the current mode with oldMode, so a second request for animation mode finds them equal and skips the backup. Playback can then pose shapes that have no backup. When the user leaves animation mode, the restore passes over a shape whose AnimationBackup is empty, so its pose stays in the scene for good.

Take a scene with three shapes and one light, where NewShape returns nullptr for the second shape. Today the first shape has a backup, the other two have none, the light is never saved, and the mode stays ModeAnimation with the panel enabled. With the new code the caller gets the same error, but the mode is ModeAnimationOff, the first shape has been restored and has lost its backup, and the animate toggle shows off.

Leaving has the mirror problem. The loops stop at the first component that refuses, so if the second of three shapes throws in CopyFrom, the third shape and every light and camera keep their animated state while the mode is already off. A repeated request for animation off is skipped by the same guard, and the next entry overwrites the backups that were still waiting to be used.

The two directions need different answers. An entry that failed can be taken back completely, because what it has saved so far is known and usable. An exit that failed should not be taken back, since returning to animation mode would mean posing components that have already been restored. The useful outcome there is to carry on with the remaining components and report the first failure at the end.

For entry I use a small guard object, EntryUndo, which collects one step per finished save and runs the steps in reverse unless it is dismissed. It first sets the mode to ModeAnimationOff, so that ShapeChanged reaches the scene in the same mode as during a normal exit. A destructor fits better than a try block around the loops, because it covers NewShape, the copies, the light and camera saves and the RefreshScene call without a second copy of the traversal.

A simpler idea would be to run the ordinary restore after a failed entry. That is wrong for lights and cameras: it would call RestoreAnimationState on components that were never saved, and their contract probably gives no meaning to that. Recording the undo step only after SaveAnimationState has returned avoids the question.

Shapes need one more precaution. The backup is attached before it is filled, so if backup->CopyFrom(shape) throws, the shape carries an incomplete backup. I therefore register a step that only drops the backup before attaching it, and the full restore step after the copy has succeeded. In reverse order a completed shape is restored first and its backup then dropped again, which is harmless, while an incomplete one is only dropped.

For exit, a helper called FirstFailure runs each component's restore and keeps the first exception. The shape's restore moves into restoreShape, together with its ShapeChanged report, so both the exit and the undo use the same order of calls. A shape that fails to restore keeps its backup, but the next entry still replaces it, as it does now; I am not adding a retry.

SetModePrepare uses the same helper. After a failed entry it disables the timeline tools, sets chkAnimate to false, rebuilds the columns and calls enablePanel(false). The slider needs nothing extra, because a switch in either direction starts at frame 0. Then the closing steps run in either case: sldFrameChange(true, false), clearing AnimationRunning, RefreshTree and evtreqButtonsEnable. Only after that is the kept exception rethrown.

Callers will notice this after a failure: the closing steps now happen and evtreqButtonsEnable is emitted, where the error used to cut them off. The error that reaches them is still the first one, even if a closing step fails as well. A failure inside the closing steps alone still stops the remaining ones and is passed on. The animate toggle gets its mode through the host, which answers with SetModePrepare, so after a failed entry the toggle goes back to off without further work in the click handler.

One smaller difference is that the direction is read once at the start instead of once per component. If a handler behind ShapeChanged set the mode during the loop, the present code could save half the scene and restore the other half. On a switch without failures and without such a handler, the calls on each component keep their order, including setAnimationBackup before CopyFrom on entry.

Tests should make NewShape return nullptr for the second shape and check the error, the mode, the toggle, the dropped backup, and that an unsaved light gets no RestoreAnimationState. A second case should let RefreshScene fail after all saves and expect every component to be restored. A third should let one shape refuse its restore on exit and expect the later shapes, the lights and the cameras to be restored and evtreqButtonsEnable to be emitted before the error arrives. Successful switches in both directions should be pinned by their call order.

@@ -3,8 +3,10 @@
  * animate toggle in step with that. SetModePrepare records the old mode, sets the new one at frame
  * 0 and configures the widgets. It backs up or restores the scene's shapes, lights and cameras
  * only when the mode actually changed. It then revalidates the frame, stops playback, refreshes
- * the tree and asks the host to re-enable its buttons. A click on the animate toggle does not
- * switch modes itself: it asks the host through evtReqSetMode.
+ * the tree and asks the host to re-enable its buttons. When the backup fails, the switch ends in
+ * animation off; when a restore fails, the other components are still restored. Either way the
+ * first failure is passed on at the end. A click on the animate toggle does not switch modes
+ * itself: it asks the host through evtReqSetMode.
  */
 #include "ModeSwitch.h"
 
@@ -28,11 +30,81 @@
 #include "XPButton.h"
 
 #include <QComboBox>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellum::animation {
 
 using outside::ModeAnimation;
 using outside::ModeAnimationOff;
+
+namespace {
+
+// Runs steps that must not keep one another from running, and keeps the first failure.
+class FirstFailure
+{
+public:
+    template <typename Work> void attempt(Work&& work) noexcept
+    {
+        try {
+            std::forward<Work>(work)();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool happened() const { return m_error != nullptr; }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Takes back an entry into animation mode that was not completed: the mode first, then what was
+// saved, last saved first.
+class EntryUndo
+{
+    Q_DISABLE_COPY(EntryUndo)
+
+public:
+    explicit EntryUndo(outside::ApplicationStatePtr state) : m_state(std::move(state)) {}
+    ~EntryUndo()
+    {
+        if (m_dismissed)
+            return;
+        outside::ignoreFailure([&] { m_state->setMode(ModeAnimationOff); });
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            outside::ignoreFailure(*step);
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void dismiss() { m_dismissed = true; }
+
+private:
+    outside::ApplicationStatePtr m_state;
+    std::vector<std::function<void()>> m_steps;
+    bool m_dismissed = false;
+};
+
+// A shape without a backup is left as it is; after a restore the backup is dropped, so a second
+// restore does nothing. The shape is reported changed whether or not anything was copied.
+void restoreShape(outside::Scene& scene, const outside::ShapePtr& shape)
+{
+    if (const outside::ShapePtr backup = shape->AnimationBackup()) {
+        shape->PrepareRestore();
+        shape->CopyFrom(backup);
+        shape->setAnimationBackup(nullptr);
+    }
+    scene.ShapeChanged(shape);
+}
+
+} // namespace
 
 void ModeSwitch::SetModePrepare(std::int32_t cdtMode)
 {
@@ -70,14 +142,28 @@
         enablePanel(active);
 
         // Setting the mode that is already active does not back up or restore the scene again.
+        // A failure is kept until the panel is consistent again, and passed on at the end.
+        FirstFailure failure;
         if (state->Mode() != oldMode)
-            saveOrRestoreScene(*scene);
-
-        // The frame is revalidated against the range without updating the progress bar.
-        m_panel.navigation->sldFrameChange(true, false);
-        state->setAnimationRunning(false);
-        required(scene->RootGroup())->RefreshTree(true);
-        emit m_panel.q.evtreqButtonsEnable();
+            failure.attempt([&] { saveOrRestoreScene(*scene); });
+        if (active && failure.happened()) {
+            // The scene and the mode are back at animation off, and the widgets follow.
+            failure.attempt([&] {
+                disableTimelineTools();
+                w.chkAnimate->setValue(false);
+                m_panel.BuildTimelineColumns();
+                enablePanel(false);
+            });
+        }
+
+        failure.attempt([&] {
+            // The frame is revalidated against the range without updating the progress bar.
+            m_panel.navigation->sldFrameChange(true, false);
+            state->setAnimationRunning(false);
+            required(scene->RootGroup())->RefreshTree(true);
+            emit m_panel.q.evtreqButtonsEnable();
+        });
+        failure.rethrow();
     });
 }
 
@@ -113,40 +199,47 @@
 void ModeSwitch::saveOrRestoreScene(outside::Scene& scene)
 {
     const outside::ApplicationStatePtr state = applicationState();
+    // Read once, so that the whole scene goes the same way even if a host handler sets the mode.
+    const bool leaving = state->Mode() == ModeAnimationOff;
+    // Leaving goes on past a component that fails; entering stops there and is undone.
+    FirstFailure failure;
+    EntryUndo undo(state);
     for (const outside::ShapePtr& shape : scene.Shapes()) {
-        if (state->Mode() == ModeAnimationOff) {
-            // A shape without a backup is left as it is; after a restore the backup is dropped, so
-            // a second restore does nothing.
-            if (const outside::ShapePtr backup = shape->AnimationBackup()) {
-                shape->PrepareRestore();
-                shape->CopyFrom(backup);
-                shape->setAnimationBackup(nullptr);
-            }
+        if (leaving) {
+            failure.attempt([&] { restoreShape(scene, shape); });
         } else {
             // Entering animation gives each shape a new backup, replacing any earlier one.
             const outside::ShapePtr backup = required(sceneGraph().NewShape());
+            // Until the copy is complete, undoing may only drop the backup, not restore from it.
+            undo.add([shape] { shape->setAnimationBackup(nullptr); });
             shape->setAnimationBackup(backup);
             backup->CopyFrom(shape);
-        }
-        // Every shape is reported changed, whether or not anything was copied.
-        scene.ShapeChanged(shape);
+            undo.add([&scene, shape] { restoreShape(scene, shape); });
+            scene.ShapeChanged(shape);
+        }
     }
     for (const outside::LightPtr& light : scene.Lights()) {
-        if (state->Mode() == ModeAnimationOff)
-            light->RestoreAnimationState();
-        else
+        if (leaving) {
+            failure.attempt([&] { light->RestoreAnimationState(); });
+        } else {
             light->SaveAnimationState();
+            undo.add([light] { light->RestoreAnimationState(); });
+        }
     }
     for (const outside::CameraPtr& camera : scene.Cameras()) {
-        if (state->Mode() == ModeAnimationOff)
-            camera->RestoreAnimationState();
-        else
+        if (leaving) {
+            failure.attempt([&] { camera->RestoreAnimationState(); });
+        } else {
             camera->SaveAnimationState();
+            undo.add([camera] { camera->RestoreAnimationState(); });
+        }
     }
     // In animation mode the scene is evaluated at the current frame right after the backups are
     // taken.
     if (state->Mode() == ModeAnimation)
         m_panel.q.RefreshScene();
+    undo.dismiss();
+    failure.rethrow();
 }
 
 void ModeSwitch::UpdateResetButton()
